Saving the font atlas cache goes through a temporary file beside the target, named after the process id and a counter. If the process is killed during a save, that file stays behind. A later run has another process id, so it normally neither reuses nor removes the old file, and the folder can collect atlas-sized leftovers. After a successful save, please clear away this cache file's temporary files whose writing process no longer exists. Temporary files of running processes and files with any other name must stay, and trouble while clearing must not make the save fail.

`write_atlas_cache` builds its temporary path from the target's file name, the text ".tmp", the result of `getpid()`, a dash and a static counter. It then opens that path with `std::ofstream` and finally renames it over the target. If the rename fails, the function removes the temporary file itself. That covers failures the function lives to see, but not the process ending between the open and the rename.

In that case a file such as "x.bin.tmp812-0" remains beside "x.bin". The next process most likely has a different id, say 900, and its first write uses "x.bin.tmp900-0". Nothing in the function looks at other names, so the file from process 812 stays for good. A payload holds the atlas's pixels, so a leftover can be large, and each interrupted save can add another one. Interruption is plausible, because the UI hands this write to a background job that may still be running when the program ends.

The names already contain what is needed to decide safely, namely the id of the process that began the write. If that process is gone, nobody will ever rename the file, and it can be deleted. The alternative is to judge by age and delete temporary files older than, for example, an hour. That fails in the most common case: a program killed during a save is usually started again soon, bakes, writes the cache and would find the leftover still too young. Once a good cache exists there may be no further write for a long time, so the leftover would survive. Asking about the process gives the right answer immediately.

I ask with `kill(pid, 0)`, which sends no signal and only reports whether one could be sent. Only a failure with `ESRCH` counts as proof that the process is gone. Any other failure, such as `EPERM` for a process of another user, means that it may still be running, so its file stays. A process id must also be positive before it reaches `kill`, because zero and negative values address process groups there.

Recognising the names has to be strict, since this code deletes files in a folder that also holds the board's configuration. `temp_writer` requires the target's full file name, then the mark ".tmp", then a positive number, a dash and a second number that reaches the end of the name. For the target "x.bin", the name "x.bin.tmp812-0" yields 812, while "x.bin.tmp", "x.bin.tmp812-old" and "y.bin.tmp812-0" yield nothing and are left alone. A directory or a symbolic link is also left alone, even with a matching name, because only a regular file can be a leftover of this function.

The writing side and the recognising side must agree on the name. I therefore move its construction out of `write_atlas_cache` into a small helper that stands next to the parser, and both use one constant for the mark. The resulting names are the same as today, including the process-wide counter that keeps two simultaneous writes apart. The temporary file still lies in the target's own directory, which the rename depends on.

The clearing runs only after the rename has succeeded. The header promises that when the cache could not be written, nothing else changes, and clearing first would break that promise whenever the write then failed. The cost is that leftovers do not make room for a save that fails on a full disk; they go with the next save that works. I prefer to keep the documented contract.

Trouble during the clearing must not affect the result, because the cache is already in place by then. Every filesystem call in the sweep takes an error code. A folder that cannot be listed ends the loop, and a file that cannot be removed is skipped while the loop goes on. For that reason the removal has its own error code, separate from the one that steers the directory iterator. The function still returns true.

A target given without a directory, such as "x.bin", needs some care. Its `parent_path()` is empty, which works for building the temporary path but cannot be opened as a directory. The sweep uses "." in that case, so a relative target is treated like any other.

Concurrent use stays safe. Two threads of one process share an id that is alive, so neither can remove the other's temporary file, and the same holds for two running processes. If two sweeps meet on the same leftover, the second removal finds nothing, which is not an error. A leftover from an earlier process that had the current process's id is not swept, since that id is alive. Its most likely name ends in "-0", though, and because the counter starts at zero, the first write to the same target opens that very name with `trunc` and renames it away.

Here is one concrete case. The folder holds "x.bin.tmp812-0", process 812 has ended, and process 900 saves to "x.bin". Today the call returns true and the folder holds "x.bin" and "x.bin.tmp812-0". With the change the call returns true as well, but only "x.bin" remains of the two. If process 812 were still running, both files would remain, exactly as they do now.

A test should create a leftover with the id of a child process that has ended and been waited for, save, and check that the leftover is gone and the target holds the new bytes. Beside it should lie a file with the test's own process id and a high counter, and one whose name only resembles the pattern; both must survive. A save into a folder that does not exist should still return false. It is also worth checking a relative target, because that is the one path that takes the "." branch.

@@ -4,17 +4,21 @@
  * then adopts: reading checks the header, the checksum and the font records before it makes fonts,
  * which a ReadAtlas owns, and adopting hands them to the caller's atlas if key and rungs match.
  * Writing and reading share no table of fields, so the order of puts and gets must be kept equal
- * by hand, and FORMAT raised when it changes.
+ * by hand, and FORMAT raised when it changes. A write also clears away the temporary files that
+ * processes ended in the middle of a write have left beside the target.
  */
 #include "src/ui/kit/atlas_cache.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <imgui.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <bit>
+#include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -38,6 +42,8 @@
 // Larger than any atlas the GPU takes; a side past it is damage.
 constexpr std::uint32_t MAX_SIDE = 32768;
 constexpr std::size_t MAX_FILE_BYTES = std::size_t{512} << 20;
+// Stands between the target's name and the numbers in the name of a temporary file.
+constexpr std::string_view TEMP_MARK = ".tmp";
 
 // Glyphs go to the file and come back as raw bytes, which is defined only for a trivially copyable
 // type.
@@ -106,6 +112,54 @@
 void hash_float(SipHasher13& h, float v) { h.write_u32(std::bit_cast<std::uint32_t>(v)); }
 
 std::uint64_t checksum(std::string_view payload) { return siphash13(payload.data(), payload.size()); }
+
+// Process id and counter keep the names apart, as in "x.bin.tmp812-0" and "x.bin.tmp812-1".
+// `temp_writer` reads these names back, so the two must change together.
+std::string temp_name(const std::string& target) {
+  static std::atomic<unsigned> writes{0};
+  return target + std::string(TEMP_MARK) + std::to_string(::getpid()) + "-" + std::to_string(writes.fetch_add(1));
+}
+
+// The process that began the write `name` belongs to: 812 for "x.bin.tmp812-1" and the target
+// "x.bin". None when `name` is no temporary file of this target.
+std::optional<pid_t> temp_writer(std::string_view name, std::string_view target) {
+  if (!name.starts_with(target)) return std::nullopt;
+  name.remove_prefix(target.size());
+  if (!name.starts_with(TEMP_MARK)) return std::nullopt;
+  name.remove_prefix(TEMP_MARK.size());
+  const char* const end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto [dash, pid_error] = std::from_chars(name.data(), end, pid);
+  // Zero and negative ids name process groups, which must not be asked about.
+  if (pid_error != std::errc{} || pid <= 0 || dash == end || *dash != '-') return std::nullopt;
+  unsigned count = 0;
+  const auto [rest, count_error] = std::from_chars(dash + 1, end, count);
+  if (count_error != std::errc{} || rest != end) return std::nullopt;
+  return pid;
+}
+
+// Signal 0 only asks. Any failure but ESRCH, such as a process of another user, counts as running.
+bool process_gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Removes the temporary files of `target` whose process has ended, since nobody will rename them
+// any more. Best effort: what cannot be listed or removed stays.
+void sweep_leftovers(const std::filesystem::path& target) {
+  const std::string name = target.filename().string();
+  // A bare file name has an empty parent, which cannot be listed.
+  const std::filesystem::path dir = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    // Apart from `ec`, so that one file that cannot be removed does not end the walk.
+    std::error_code ignored;
+    const auto writer = temp_writer(it->path().filename().string(), name);
+    if (writer && process_gone(*writer) &&
+        it->symlink_status(ignored).type() == std::filesystem::file_type::regular)
+      std::filesystem::remove(it->path(), ignored);
+    it.increment(ec);
+  }
+}
 
 }  // namespace
 
@@ -200,11 +254,8 @@
   std::error_code ec;
   // A temporary file of this write's own: two writes at once (a bake's beside another's) never
   // mix their bytes, and the last rename wins whole.
-  static std::atomic<unsigned> writes{0};
-  // Process id and counter keep the names apart, as in "x.bin.tmp812-0" and "x.bin.tmp812-1". The
-  // file lies in the target's own directory because a rename cannot cross file systems.
-  const std::filesystem::path temp = path.parent_path() / (path.filename().string() + ".tmp" + std::to_string(::getpid()) +
-                                                           "-" + std::to_string(writes.fetch_add(1)));
+  // It lies in the target's own directory because a rename cannot cross file systems.
+  const std::filesystem::path temp = path.parent_path() / temp_name(path.filename().string());
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     if (!out) return false;
@@ -223,6 +274,9 @@
     std::filesystem::remove(temp, ec);
     return false;
   }
+  // Only now, because a write that fails must change nothing else. The result does not depend on
+  // it: the new file is in place already.
+  sweep_leftovers(path);
   return true;
 }
 
